Substring search in the UTF-16 functions can get very slow on repetitive text. `_wcsstr` and `_wcsistr` restart the needle at each position, so the work can grow with the product of the two lengths. With a length of -1 they also measure the whole haystack first, even when the match is at its start. The comparisons that ignore case look up the lower-case form of units that are already equal. Make search time grow only with the sum of the lengths, read no further than needed, and skip needless folding. Results must stay the same, and searching must not allocate memory.

The core of both substring searches is `findUnits`. It lays the needle at position `at`, compares unit by unit with `same` until a pair differs, then moves `at` up by one and starts again from the needle's first unit. Whatever the failed attempt has learned about the haystack is thrown away.

On ordinary prose this is harmless, because most attempts fail on the first unit. On runs of spaces, zeros or dashes it is not. Take a haystack of eight `a` units and the needle "aaab". Positions 0 to 4 are tried, and each one matches three units before failing on the fourth, so an answer of null costs 20 comparisons. With longer runs and needles the cost approaches the product of the two lengths. In `_wcsistr` each of those comparisons also calls `__acp_lower` twice.

There is a second, smaller waste at the top of `findUnits`. A negative `hayLen` is replaced by `lengthOf(hay)` before any comparison happens. If the needle sits at the start of a very long text, the search still walks to the terminator before it looks at the first unit.

`compareUnits` has a related habit. It maps both units through `key` before it checks whether they differ, although equal units always map to equal values. For `__wcsicmp` on two equal strings, every mapping is therefore wasted. The map behind `__acp_lower` for UTF-16 holds nearly a thousand pairs, so a call is probably a table search and not just an addition.

For the search I choose the two-way algorithm. It splits the needle at a critical point, compares the right part forwards and then the left part backwards, and derives safe shifts from where the mismatch falls. It needs only a few integers of state. A prefix table in the Knuth-Morris-Pratt style would also be linear, but the table is as long as the needle and has to live on the heap. `findUnits` answers null for "not found", so a failed allocation could not be told apart from a missing match. The same objection rules out a folded copy of the needle.

The split comes from the greatest suffix of the needle, computed once under the normal unit order and once under the reversed order; the later of the two starts is the critical one. This needs an order and not only an equality test, so `findUnits` takes a mapping `key` where it now takes the predicate `same`. That fits the file well, because `compareUnits` is already driven by such a mapping. `_wcsistr` can pass `lowerUnit` directly, and `_wcsstr` and `_wcscmp` can share a small `exactUnit` that returns its argument.

For "aaab" the normal order puts the greatest suffix at unit 3, with period 1, while the reversed order puts it at unit 0. The split is therefore 3. The left part does not repeat at distance 1, since unit 2 is `a` and unit 3 is `b`, so the needle counts as not periodic. In the haystack of eight `a` units each attempt begins at needle unit 3, fails at once and shifts by one. Five haystack comparisons give the same null that takes 20 today, plus a preparation that depends only on the needle's length.

Periodic needles need more care. When the left part does repeat at the period, a failure in the left part allows a shift of only one period, and without further memory the overlapping units would be compared again. I keep a count, `known`, of leading needle units that are certain to match after such a shift, and neither pass goes below it. For a needle without that repetition the shift is the longer side plus one, and `known` stays 0, so a single loop serves both cases.

The end of the haystack becomes a small piece of state. A length given by the caller is taken as it is, exactly as now. A negative length starts at zero known units and grows only until the current window is covered or the terminator is met. Each haystack unit is examined for the terminator at most once, and a match at the start is answered after reading just the units of the first window. The needle is still measured in full when its length is negative, because the split needs all of it.

The fixed answers have to hold. An empty needle must still match at the start, including in an empty haystack, so it returns `hay` before the split is computed. A needle longer than the haystack must still match nowhere, and I check that first window before reading the needle for the split. An explicit haystack length must still bound the search: "bc" in a text starting "abc" with a length of 2 gives null, because the window at position 1 would end at 3.

One difference in memory access deserves a mention. Today a needle with an explicit length is read only as far as it matches the haystack. The split reads all `needleLen` units once the haystack is long enough. That is within what the argument promises, and a zero unit inside that range remains an ordinary unit to compare. A caller that passes a length larger than its needle's storage would be wrong already, since a long enough partial match reads past the end today as well.

In `compareUnits` the change is modest: the mapping runs only for a pair whose raw units differ. Comparing "ABC" with "ABd" through `lowerUnit` makes six `__acp_lower` calls today. The new code makes two, for `C` and `d`, and the answer is -1 in both cases. The terminator check stays after the mapped comparison, so `__memicmp`, which passes false for `stopAtEnd`, still runs through zero bytes. The signed and unsigned byte mappings still decide the order of bytes that differ, because any pair with different raw values goes through `key`.

This rests on `key` being a pure function of the unit, which holds for `exactUnit` and for mappings that wrap `__acp_lower`, as that function is documented never to consult the locale. The same assumption lets the search accept two identical units without folding either of them.

Mistakes in this algorithm tend to show up as a skipped match, so the most useful test compares both searches with a plain position-by-position loop over every short needle and haystack built from two letters. That covers periodic and non-periodic needles as well as overlapping candidates such as "aab" in "aaaab", where the answer is position 2. For `_wcsistr` the letters should mix cases, and each case should run with explicit lengths and with -1. A match in front of a long tail, an empty needle and a needle longer than the text complete the set. None of these checks should depend on timing.

@@ -1,13 +1,16 @@
 /*
  * Implements the bounded string functions for both unit types through a few templates. Copies go
- * through copyFrom or copyCounted, searches through findUnits, and comparisons through
+ * through copyFrom or copyCounted, substring searches through findUnits, and comparisons through
  * compareUnits, with a per-function mapping that sets case folding and where high bytes sort.
+ * findUnits is the two-way string search: its time grows with the sum of the two lengths, not with
+ * their product, and it allocates nothing, so a search cannot fail for want of memory.
  * UTF-16 formatting and scanning convert their text to UTF-8, run the C library's byte formatter
  * or scanner, and convert output back. Null pointers and non-positive sizes get a fixed answer
  * instead of being dereferenced.
  */
 #include "base/str.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -58,29 +61,133 @@
   return 0;
 }
 
-template <typename Same>
+// The searched text. A length given by the caller is taken as it is; an
+// unknown one is measured only as far as the search has to look.
+struct sHaystack {
+  const unsigned short* units;
+  long long length;  // the units known to be there
+  bool open;         // the length is unknown and the terminator not met yet
+
+  // Whether the text has at least `end` units.
+  bool holds(long long end) {
+    while (open && length < end) {
+      if (units[length])
+        ++length;
+      else
+        open = false;
+    }
+    return end <= length;
+  }
+};
+
+// A needle cut in two: `left` units stand before the cut, and the part after
+// it repeats itself every `period` units.
+struct sNeedleSplit {
+  long long left;
+  long long period;
+};
+
+// Equal units have equal mappings, so only differing ones are mapped.
+template <typename Key>
+bool sameUnit(unsigned short x, unsigned short y, Key key) {
+  return x == y || key(x) == key(y);
+}
+
+// Finds the suffix of the needle that sorts last, by the mapped units or,
+// when `reversed`, by their opposite order, together with its period.
+template <typename Key>
+sNeedleSplit greatestSuffix(const unsigned short* needle, long long len, bool reversed, Key key) {
+  // `start` is the best suffix so far and `rival` the one tried against it; their first `matched`
+  // units are the same.
+  long long start = 0, rival = 1, matched = 0, period = 1;
+  while (rival + matched < len) {
+    auto x = key(needle[rival + matched]), y = key(needle[start + matched]);
+    if (x == y) {
+      // A whole period matched: the rival moves on by it, otherwise one more unit is compared.
+      if (matched + 1 == period) {
+        rival += period;
+        matched = 0;
+      } else {
+        ++matched;
+      }
+    } else if (reversed ? y < x : x < y) {
+      // The rival loses, and so does every suffix that starts inside the units just compared.
+      rival += matched + 1;
+      matched = 0;
+      period = rival - start;
+    } else {
+      // The rival wins and becomes the best suffix.
+      start = rival;
+      rival = start + 1;
+      matched = 0;
+      period = 1;
+    }
+  }
+  return {start, period};
+}
+
+// The later of the two greatest suffixes starts at a critical point of the
+// needle: a mismatch to its right allows a shift past the mismatched unit.
+template <typename Key>
+sNeedleSplit splitNeedle(const unsigned short* needle, long long len, Key key) {
+  sNeedleSplit forward = greatestSuffix(needle, len, false, key);
+  sNeedleSplit backward = greatestSuffix(needle, len, true, key);
+  return backward.left < forward.left ? forward : backward;
+}
+
+// Finds the first place where the units of the needle and the haystack have
+// the same values under `key`. Negative lengths mean "up to the terminator".
+template <typename Key>
 unsigned short* findUnits(unsigned short* hay, unsigned short* needle, long long hayLen, long long needleLen,
-                          Same same) {
+                          Key key) {
   if (!hay || !needle) return nullptr;
-  if (hayLen < 0) hayLen = lengthOf(hay);
   if (needleLen < 0) needleLen = lengthOf(needle);
-  // Shifts the needle one unit at a time; an empty needle matches at 0, and a needle longer than
-  // the haystack matches nowhere.
-  for (long long at = 0; at + needleLen <= hayLen; ++at) {
-    long long i = 0;
-    while (i < needleLen && same(hay[at + i], needle[i])) ++i;
-    if (i == needleLen) return hay + at;
+  // An empty needle matches at 0, and a needle longer than the haystack matches nowhere.
+  if (needleLen == 0) return hay;
+  sHaystack text{hay, hayLen < 0 ? 0 : hayLen, hayLen < 0};
+  if (!text.holds(needleLen)) return nullptr;
+
+  const sNeedleSplit split = splitNeedle(needle, needleLen, key);
+  const long long left = split.left;
+  long long repeated = 0;
+  while (repeated < left && sameUnit(needle[repeated], needle[repeated + split.period], key)) ++repeated;
+  // When the left part repeats too, the whole needle has the period, and a shift by it keeps the
+  // overlapping units matched. Otherwise no match can start within the longer part's length.
+  const bool periodic = repeated == left;
+  const long long shift = periodic ? split.period : std::max(left, needleLen - left) + 1;
+  const long long overlap = periodic ? needleLen - shift : 0;
+
+  // The first `known` units of the needle are certain to match at `at` and are not compared again.
+  long long at = 0, known = 0;
+  while (text.holds(at + needleLen)) {
+    // The right part is compared forwards ...
+    long long i = std::max(left, known);
+    while (i < needleLen && sameUnit(hay[at + i], needle[i], key)) ++i;
+    if (i < needleLen) {
+      at += i - left + 1;
+      known = 0;
+      continue;
+    }
+    // ... and then the left part backwards.
+    i = left;
+    while (i > known && sameUnit(hay[at + i - 1], needle[i - 1], key)) --i;
+    if (i <= known) return hay + at;
+    at += shift;
+    known = overlap;
   }
   return nullptr;
 }
 
-// Compares at most `limit` units (all when negative), each mapped by `key`
-// to the value that orders it; a string that ends compares by its zero.
+// Compares at most `limit` units (all when negative). Units that differ are
+// mapped by `key` to the values that order them, equal ones need no mapping;
+// a string that ends compares by its zero.
 template <typename T, typename Key>
 int compareUnits(const T* a, const T* b, long long limit, bool stopAtEnd, Key key) {
   for (long long i = 0; limit < 0 || i < limit; ++i) {
-    auto x = key(a[i]), y = key(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    if (a[i] != b[i]) {
+      auto x = key(a[i]), y = key(b[i]);
+      if (x != y) return x < y ? -1 : 1;
+    }
     // Reached only after the units matched, so both strings end here; without stopAtEnd the loop
     // runs the whole limit through zero units.
     if (stopAtEnd && !a[i]) return 0;
@@ -88,6 +195,9 @@
   return 0;
 }
 
+// The mappings depend on the unit alone; findUnits and compareUnits rely on that when they skip
+// them for equal units.
+unsigned short exactUnit(unsigned short u) { return u; }
 unsigned short lowerUnit(unsigned short u) { return __acp_lower(u); }
 // The signed mapping makes bytes 0x80 and above negative, while the unsigned one keeps them above
 // 0x7F; the mapping a function picks decides where such bytes sort.
@@ -144,17 +254,16 @@
 }
 
 unsigned short* _wcsstr(unsigned short* hay, unsigned short* needle, long long hayLen, long long needleLen) {
-  return findUnits(hay, needle, hayLen, needleLen, [](unsigned short x, unsigned short y) { return x == y; });
+  return findUnits(hay, needle, hayLen, needleLen, exactUnit);
 }
 
 unsigned short* _wcsistr(unsigned short* hay, unsigned short* needle, long long hayLen, long long needleLen) {
-  return findUnits(hay, needle, hayLen, needleLen,
-                   [](unsigned short x, unsigned short y) { return __acp_lower(x) == __acp_lower(y); });
+  return findUnits(hay, needle, hayLen, needleLen, lowerUnit);
 }
 
 int _wcscmp(const unsigned short* a, const unsigned short* b) {
   if (!a || !b) return 1;
-  return compareUnits(a, b, -1, true, [](unsigned short u) { return u; });
+  return compareUnits(a, b, -1, true, exactUnit);
 }
 
 int __wcsicmp(const unsigned short* a, const unsigned short* b) {
